Several start-up scene checks can pass while the behaviour they describe is broken. A recreated Save node can reuse the old address, and the services object is not checked after the reload at all. The canvas check accepts a canvas shifted vertically. The avatar, name-length and alert checks can be satisfied by state that was already there before the tap. Make these checks fail when the node is replaced, the canvas is off centre or the tap has no effect. Every existing expectation must stay, and the scene itself must not change.

The common weakness in these tests is that they look at the state after an action without making sure that the action produced it. A check like that protects nothing, because it stays green when the behaviour disappears. I want to tighten each such place in this file and leave the scene and its controller alone, since nothing here shows that they are wrong.

The clearest case is the reload. The test keeps `save` as a raw pointer, loads scene 0 again and expects `engine.find("Save")` to return the same pointer. The comment says that this proves the node outlived the reload. It does not: if the old node is freed and a new one is allocated, the allocator may hand back the same address, and the comparison then succeeds with a different object.

The platform already has the right tool, `Ref`, which reads as empty once its object has been destroyed. I take one on the Save node and one on the services node before the reload, and require both to be alive afterwards. Comparing `id()` values would also work, but I would have to read the id from a node that I already trust, whereas `Ref` answers the lifetime question directly. Once the handle is known to be alive, the existing pointer comparison is sound, so it stays.

The same test is named for storage and services, yet after the reload it counts and compares only Save. A second `AchivmentsManager` would go unnoticed. I compare the `GPS.MANEGER` node as well and count the root trees that hold an `AchivmentsManager`. I search by component there because it also catches a duplicate under another name. The count of roots named `Save` stays as it is. Before the reload I also ask the engine whether both nodes are persistent, which states the intent directly.

There is an opposite risk too: if the reload did nothing, every survival check would pass trivially. A handle on the first `ClientLoad` covers this, because that controller goes with its scene and its handle must be empty afterwards. The new controller is then looked up and required to exist before its `Save` is read. At present the result of `find` is dereferenced without a check, so a missing controller would crash the run instead of failing one test.

The canvas check compares only the difference between the top and bottom edges with the camera's full height. With `half_height` at 5 and the camera centred on 0, a correct canvas gives a top of 5 and a bottom of -5, a difference of 10. A canvas shifted up by 3 gives 8 and -2, which is also 10, so the present line accepts it although part of the picture is off the screen. With the new lines the top must lie at 5, and 8 fails.

I keep the difference check and add one for each horizontal edge, relative to `camera.center`, plus the left edge next to the existing right one. The tolerance stays at 1e-4, as in the neighbouring lines. The scale should also be covered this way, because the top and bottom edges can only both match if the offset and the scale are right.

For the avatars, the test taps the female choice once and expects the marker on `Mavatar` to be off. Nothing establishes that this marker was on before the tap. If the scene started with it hidden and the controller never touched it, the expectation would still hold, although the comment claims that the choice takes the marker off the other avatar.

I therefore tap female, male and female again, and check the avatar value and both markers after each tap. The values go "12", "1", "12". Since `avatar` starts as "1", beginning with the male choice would make its first value check meaningless, and this order avoids that. The third tap is the important one, because the second has just shown the male marker to be on. If the controller never cleared the male marker, the present single tap could pass, but the third round would fail.

Each tap runs a frame of 0.02 seconds, so two more taps add 0.04 seconds to the test. The start-up routine runs alongside, and its first timed message change comes seconds later. Its requests to the game services probably finish within these frames, and with the headless service answering successfully I do not expect them to raise the alert. The check that the send button is reachable still stands after the taps and would expose an alert over the panel.

The name-length check reads `AlertText` after the send button is tapped, but a scene that started with that same sentence as placeholder text would pass without any handler. I overwrite the text with a neutral "-" just before the tap. The typed name remains "ab", and the expected message is unchanged. If the tap does nothing, the comparison now sees "-" and fails.

The alert section has three such gaps. The statement that the alert covers `Mavatar` would also be true if the panel had closed after the short name, so I first require the avatar to be reachable. The position check on child 1 is only meaningful if the button begins somewhere else, so I check that its x is not 0 beforehand; the existing comment already says that the first tap brings it there. Finally, nothing says that the alert is still open after the first tap, so one tap doing all the work would go unnoticed.

`Auth_Google` needs different handling. Its meaning is that the start-up may go past the game services, and a successful sign-in may well set it before the alert is touched. Expecting it to be false after the first tap would therefore be wrong. Instead I clear it immediately before the second tap and keep the final expectation that it is true. The frame that handles the tap could in theory set it by another route, but the expectation can no longer rely on an older value.

Both alert taps also get a reachability check first, as the avatar and send taps have. Without it, a covered button would show up only as a puzzling later failure. In the wiring test I require each avatar to have at least two children before child 1 is used, and the comment there now speaks of both avatars. I do not assert the name of the female marker, because only the male one is pinned to "Marker" today and the behaviour does not depend on it.

@@ -72,8 +72,10 @@
         EXPECT_EQ(e.wired.get(), canvas->find_descendant(e.name)) << e.name;
     }
     EXPECT_TRUE(load->nameInp->text_input());
-    // The name-panel test reaches the avatar's marker as child(1), and the alert's parts by index
+    // The name-panel test reaches each avatar's marker as child(1), and the alert's parts by index
     // too, so these orders matter beyond this test.
+    ASSERT_GE(load->Mavatar->child_count(), 2u);
+    ASSERT_GE(load->Javatr->child_count(), 2u);
     EXPECT_EQ(load->Mavatar->child(1)->name(), "Marker");
     EXPECT_EQ(load->ALERT->child_count(), 3u);
     EXPECT_FALSE(load->PnaleWithName->active_self());
@@ -90,20 +92,37 @@
     EXPECT_NE(save->get_component<startup::Savee>(), nullptr);
     EXPECT_NE(services_node->get_component<startup::AchivmentsManager>(), nullptr);
     EXPECT_EQ(load->Save.get(), save);
-
-    // Loading the scene a second time runs its builder again. The same pointer afterwards shows
-    // that the Save node outlived the reload.
+    EXPECT_TRUE(engine.is_persistent(*save));
+    EXPECT_TRUE(engine.is_persistent(*services_node));
+
+    // Loading the scene a second time runs its builder again. The same pointer afterwards does not
+    // show by itself that a node outlived the reload, since a new node may be given the address of
+    // a freed one; these handles read as empty once their object has gone.
+    const platform::Ref<Node> kept_save = save;
+    const platform::Ref<Node> kept_services = services_node;
+    const platform::Ref<startup::ClientLoad> first_load = load;
     engine.load_scene(0);
     engine.step(0.02);
+    EXPECT_FALSE(first_load) << "the first controller goes with its scene";
+    ASSERT_TRUE(kept_save);
+    ASSERT_TRUE(kept_services);
     EXPECT_EQ(engine.find("Save"), save);
+    EXPECT_EQ(engine.find("GPS.MANEGER"), services_node);
     int saves = 0;
-    // find returns a single node and would hide a duplicate, so the roots are counted by name.
-    for (std::size_t i = 0; i < engine.root_count(); ++i)
+    int managers = 0;
+    // find returns a single node and would hide a duplicate, so the roots are counted: by name for
+    // the storage, by the component somewhere in their tree for the services.
+    for (std::size_t i = 0; i < engine.root_count(); ++i) {
         saves += engine.root(i)->name() == "Save";
+        managers += engine.root(i)->get_component_in_children<startup::AchivmentsManager>() != nullptr;
+    }
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(managers, 1);
     // The controller is looked up afresh, since load was taken before the reload; the new one must
     // be wired to the old Save.
-    EXPECT_EQ(engine.find("ClientLoad")->get_component<startup::ClientLoad>()->Save.get(), save);
+    startup::ClientLoad* reloaded = engine.find_component<startup::ClientLoad>("ClientLoad");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Save.get(), save);
 }
 
 TEST_F(StartupScene, TheCanvasFillsTheCamerasHeight)
@@ -115,36 +134,67 @@
     platform::Vec2 top = canvas.local_to_world({0, 540});
     platform::Vec2 bottom = canvas.local_to_world({0, -540});
     EXPECT_NEAR(top.y - bottom.y, camera.half_height * 2, 1e-4);
+    // The right height is not enough: a canvas moved up or down has it too, so each edge must also
+    // lie on the camera's own.
+    EXPECT_NEAR(top.y, camera.center.y + camera.half_height, 1e-4);
+    EXPECT_NEAR(bottom.y, camera.center.y - camera.half_height, 1e-4);
+    EXPECT_NEAR(canvas.local_to_world({-960, 0}).x, camera.center.x - camera.half_width(), 1e-4);
     EXPECT_NEAR(canvas.local_to_world({960, 0}).x, camera.half_width(), 1e-4) << "1920 × 1080 fills a 16:9 screen";
 }
 
 TEST_F(StartupScene, TheNamePanelAndTheAlertAnswerAFinger)
 {
     load->PnaleWithName->set_active(true);
+    Node& male = *load->Mavatar;
     Node& female = *load->Javatr;
+    ASSERT_TRUE(reachable(engine, male));
     ASSERT_TRUE(reachable(engine, female));
     // Choosing one avatar must also take the marker off the other, so both markers are checked.
-    tap(engine, female);
-    EXPECT_EQ(load->avatar, "12");
-    EXPECT_TRUE(female.child(1)->active_self());
-    EXPECT_FALSE(load->Mavatar->child(1)->active_self());
+    // The female avatar is chosen twice: only the second time is the male marker known to have
+    // been on before the tap.
+    const struct {
+        Node& chosen;
+        Node& other;
+        const char* avatar;
+    } choices[] = {
+        {female, male, "12"},
+        {male, female, "1"},
+        {female, male, "12"},
+    };
+    for (const auto& c : choices) {
+        tap(engine, c.chosen);
+        EXPECT_EQ(load->avatar, c.avatar);
+        EXPECT_TRUE(c.chosen.child(1)->active_self()) << c.avatar;
+        EXPECT_FALSE(c.other.child(1)->active_self()) << c.avatar;
+    }
 
     // Two characters, one short of the minimum of three named in the message.
     load->nameInp->text_input()->set_text("ab");
     Node& send = *load->PnaleWithName->find_child("SendName");
     ASSERT_TRUE(reachable(engine, send));
+    // Overwritten first, so that the message below can only come from the tap.
+    load->AlertText->text()->text = "-";
     tap(engine, send);
     EXPECT_EQ(load->AlertText->text()->text, "Минимум 3 символа!");
 
+    ASSERT_TRUE(reachable(engine, male)) << "the panel stays open after a name that is too short";
     load->ALERT->set_active(true);
-    ASSERT_FALSE(reachable(engine, *load->Mavatar)) << "the alert lies over the panel";
+    ASSERT_FALSE(reachable(engine, male)) << "the alert lies over the panel";
     // The alert closes in two taps: the first hides child(2) and brings child(1) to x = 0, and the
     // second, on child(1), closes it and sets Auth_Google.
     Node& dismiss = *load->ALERT->child(2);
+    Node& proceed = *load->ALERT->child(1);
+    EXPECT_NE(proceed.local_position().x, 0.0f) << "the first tap has to move it";
+    ASSERT_TRUE(reachable(engine, dismiss));
     tap(engine, dismiss);
     EXPECT_FALSE(dismiss.active_self());
-    EXPECT_FLOAT_EQ(load->ALERT->child(1)->local_position().x, 0);
-    tap(engine, *load->ALERT->child(1));
+    EXPECT_TRUE(load->ALERT->active_self()) << "the first tap leaves the alert open";
+    EXPECT_FLOAT_EQ(proceed.local_position().x, 0);
+    // The start-up runs alongside and may have set the flag already, so it is cleared for the
+    // second tap to set.
+    load->Auth_Google = false;
+    ASSERT_TRUE(reachable(engine, proceed));
+    tap(engine, proceed);
     EXPECT_FALSE(load->ALERT->active_self());
     EXPECT_TRUE(load->Auth_Google);
 }
